An expression can ask for the C name of a signal with getDefineNameFromSignal, but not for the C name of the personality itself. Passing a bare location such as "zedo[0]" gives a format error. A location that contains a dot is split as if its last part were a signal. Please add an expression function getDefineNameFromLocation that takes one location text and returns the C name of the first personality stored there. When no personality is stored at the location, it should give the same error text as the signal function. Results of getDefineNameFromSignal must not change.

The define names that expressions can get today all go through defineNameFromSignal. It cuts the text at the last dot, looks for a stored personality whose locationId() equals the left part, and returns toCIdentifier of identifierName() plus the rest. There is no way to ask for the name without a signal behind it, although identifierName() alone is exactly what a template needs when it refers to the instance rather than to one of its signals.

Using the signal function for this goes wrong in two ways. For "zedo[0]", lastIndexOf returns -1, so the dot <= 0 check gives the ERROR item "'zedo[0]' is not in a format to process as a signal." For a nested location such as "ioss[0].port[1]", the dot is found, the location becomes "ioss[0]" and the rest ".port[1]". If nothing is stored at "ioss[0]", the error names a location that the author never meant. If something is stored there, the answer is the parent's name with the port appended, which looks valid and is wrong. The second case is the worse one, because nothing signals the mistake.

Relaxing defineNameFromSignal so that it also accepts a bare location is not a good way out. A dotted text is ambiguous: "ioss[0].port[1]" could be a location, or a location and a signal, and any rule that tries one reading before the other changes answers that expressions get now. A separate function name lets the author say which reading is meant, so I add getDefineNameFromLocation and leave the way a signal is split alone.

Both functions need the same lookup: go through the stored personalities in order, take the first match, build the identifier, or report that there is none. I move that loop into defineNameAt, a file-local function that takes the stored personalities, the location and a suffix. The signal function passes signal.mid(dot) and the new one passes an empty QString. The header would have to change for another private member, and the lookup needs nothing from the object except m_storedPersonalities, so a free function in the unnamed namespace is enough. The message is translated through the class's own tr, which Q_DECLARE_TR_FUNCTIONS makes public, so its translation context stays the same.

Adding a branch to callFunction is not sufficient by itself. KvExprContextFunctionsOnly answers callFunctionValue through functionNames(), and a name missing from that set is passed by before callFunction is reached. The set therefore has to hold the new name as well, and the comment that counts five names has to say six. The file's opening comment also speaks only of the C name a signal gets, so it needs to mention locations.

Take a personality stored at "zedo[0]" whose identifierName() is "UART". At present getDefineNameFromLocation("zedo[0]") matches no branch, and callFunction returns std::nullopt. With the change it returns the STRING item "UART". getDefineNameFromSignal("zedo[0].clock") passes "UART.clock" to toCIdentifier both before and after, which gives "UART_clock". For "ioss[0].port[1]" with nothing stored there, the new function reports "No personality found for location 'ioss[0].port[1]'.", with the full location in the text.

The remaining cases follow from the shared code. An empty location matches no real personality and ends in the same ERROR item, so it needs no check of its own. A missing personality stays an ERROR item and not an exception, as with signals, so that a caller asking several devices can probably go on to the next one. A wrong number of arguments throws from checkFunctionArguments, like every other function here. Running toCIdentifier over a name that is already an identifier should leave it as it is, going by its stated contract.

Tests should pin the new function for a stored location, for a dotted location with a personality of its own, and for an unused one with its exact error text. The dotted case is best set up with a personality at the parent location too, so that a wrong split would show. At least one test should evaluate through the expression evaluator rather than call callFunction directly, since only that path shows that the name is in the set. It still has to be checked that no other context in the chain already answers to this name.

@@ -1,8 +1,8 @@
 /*
  * Answers expression functions about one device: whether a block is used or exists, what the
- * personality at a location exposes, and which C name a signal gets. Calls enter through
- * callFunction, which picks the function by name, converts the arguments and hands plain texts to
- * a private helper. Exposed members come from the table that addMembers and removeMembers keep by
+ * personality at a location exposes, and which C name a location or a signal gets. Calls enter
+ * through callFunction, which picks the function by name, converts the arguments and hands plain
+ * texts to a helper. Exposed members come from the table that addMembers and removeMembers keep by
  * location. Define names come from the stored personalities, fetched anew on each call, and the
  * check for a used block consults both.
  */
@@ -32,6 +32,23 @@
     for (int i = 0; i < values.size(); ++i)
         message.replace(QStringLiteral("%%1$s").arg(i + 1), values[i]);
     return message;
+}
+
+// The C name of the personality stored at the location, with the suffix appended before the text is
+// made an identifier: for a personality named UART and the suffix ".clock" the text "UART.clock"
+// goes to toCIdentifier. The first personality stored at the location wins; without one the answer
+// is an ERROR item.
+KvExprItem defineNameAt(const KvExprTypeMgr &types, const KvStoredPersonalities &storedPersonalities,
+                        const QString &location, const QString &suffix)
+{
+    for (const personalities::KvPersonality *personality : storedPersonalities()) {
+        if (personality->locationId() == location)
+            return KvExprItem(types.stringType(), toCIdentifier(personality->identifierName() + suffix));
+    }
+    return KvExprItem(types.errorType(),
+                      fillPositional(KvExprContextPersonalityExposedMembers::tr(
+                                         "No personality found for location '%1$s'."),
+                                     { location }));
 }
 
 } // namespace
@@ -86,6 +103,11 @@
     if (name == QLatin1String("getDefineNameFromSignal")) {
         const QString signal = expressions::checkFunctionArguments(name, arguments, { text })[0].text();
         return defineNameFromSignal(types, signal);
+    }
+    if (name == QLatin1String("getDefineNameFromLocation")) {
+        // The whole text is the location, so its dots are not taken for the start of a signal.
+        const QString location = expressions::checkFunctionArguments(name, arguments, { text })[0].text();
+        return defineNameAt(types, m_storedPersonalities, location, QString());
     }
     return std::nullopt;
 }
@@ -152,23 +174,18 @@
     if (dot <= 0)
         return KvExprItem(types.errorType(),
                           fillPositional(tr("'%1$s' is not in a format to process as a signal."), { signal }));
-    const QString location = signal.left(dot);
-    for (const personalities::KvPersonality *personality : m_storedPersonalities()) {
-        // The rest keeps its dot, so for a personality named UART the text "UART.clock" goes to
-        // toCIdentifier. The first personality stored at the location wins.
-        if (personality->locationId() == location)
-            return KvExprItem(types.stringType(), toCIdentifier(personality->identifierName() + signal.mid(dot)));
-    }
-    return KvExprItem(types.errorType(), fillPositional(tr("No personality found for location '%1$s'."), { location }));
+    // The rest keeps its dot, which separates the two parts of the name.
+    return defineNameAt(types, m_storedPersonalities, signal.left(dot), signal.mid(dot));
 }
 
 const KvExprContextNames &KvExprContextPersonalityExposedMembers::functionNames() const
 {
-    // Holds the same five names that callFunction answers, and the two must be kept in step. The
+    // Holds the same six names that callFunction answers, and the two must be kept in step. The
     // set is built on the first call and shared by all instances.
     static const KvExprContextNames names({ QStringLiteral("isBlockUsed"), QStringLiteral("hasBlock"),
                                             QStringLiteral("hasExposedMember"), QStringLiteral("getExposedMember"),
-                                            QStringLiteral("getDefineNameFromSignal") });
+                                            QStringLiteral("getDefineNameFromSignal"),
+                                            QStringLiteral("getDefineNameFromLocation") });
     return names;
 }
 
